The M3U reader fills in a channel logo for each entry, but the tests never look at it, so a change that lost or rewrote logos would pass unnoticed. Please cover the logo. It should come out exactly as the list writes it: double-quoted, single-quoted or unquoted, with the key in any case, with a comma, spaces or accented letters inside, or empty. It must belong to the next address only, and a relative logo must stay relative wherever the list came from. The truncation test should also cut through a logo whose quote is never closed.

An m3u::Entry carries a tvgLogo member, and its contract is short: the text is kept as written and never fetched. The test helpers do not read that member. flat() joins nine values, from e.title through e.userAgent to the line number, and tvgLogo is not among them. headersAndGroup() joins six values and leaves it out as well.

The comment in flat() makes this easy to miss. It says that a whole entry becomes one string and that a failing row prints every field at once. Somebody who trusts that sentence concludes that the rows built on flat() cover the logo. The comment has to say which field is left out and where that field is checked.

The row called "tidy, every attribute" has the same problem from the input side. Its #EXTINF line gives tvg-id, tvg-name, tvg-country and group-title, but no tvg-logo. Neither the bytes going in nor the string coming out touches the logo, in the very row whose name promises completeness.

A concrete case shows what slips through. Take an entry titled A whose #EXTINF line has tvg-logo="logos/a.png". If the reader returned an empty tvgLogo, or resolved the logo into an absolute address, flat() would give the same string as for a correct reader, because it never reads the member. With a helper that joins title, logo, address and line, the correct result contains A|logos/a.png| and either fault changes that text.

The most direct remedy would be a tenth field in flat(). I decide against it because each non-empty expected string compared with flat() would need another bar, and most of those strings would only gain an empty field. That is a lot of churn in rows about other things, and it makes long strings of bars harder to count. It would also leave no natural place to vary the address of the list, which matters for logos.

So I give the logo its own pair of slots, logos_data() and logos(), in the table style that the class already uses. A small helper, titleAndLogo(), keeps the stream address and its line next to the logo. If the reader confuses the logo with the stream address, or drops an entry because of its logo, the same comparison shows it.

The syntax rows follow what the reader promises for attributes in general: quoted with " or ' or not at all, with keys in any case. I use TVG-LOGO with single quotes and Tvg-Logo with no quotes in one list, so two entries cover both points. A double-quoted logo placed between tvg-id and group-title covers the ordinary form.

A comma deserves its own row, because the title starts after a comma too. For tvg-logo="logos/w_80,h_60/a.png?x=1&y=2",A the logo must keep both halves and the title must be just A. If the reader split at the first comma, the logo would be cut short and the title would start with h_60. The query in the same value also shows that = and & inside quotes have no special meaning.

"As written" also means no percent-encoding. A logo path with spaces and Vietnamese letters, such as logos/Hà Nội 1.png, has to come back with those same characters. This is where passing the value through QUrl and back could quietly alter it. An empty tvg-logo="" gets a row as well, and its expected logo is simply the empty string.

Next comes the question of which entry owns a logo. The list for this has an entry A with a logo, an entry B whose #EXTINF has none, and then a bare address. Only A may show logos/a.png, and the other two must have an empty logo. A separate row puts #EXTGRP and #EXTVLCOPT lines between #EXTINF and the address, since those lines add to the pending entry and should not clear its logo.

Relative logos are the most interesting case, because the reader treats relative stream addresses differently: it resolves them against an http(s) base and otherwise refuses and counts them. A logo must do neither. With a base, the row pairs the logo logos/a.png with the stream live/a.m3u8, so the expected string shows the stream resolved under tv/ and the logo untouched. That contrast proves that the base was in use.

Without a base, and with a file: base, the stream addresses are absolute and the logos stay relative. Both entries must survive, and refusedRelative must be 0. I can assert that zero once for the whole table, because no row contains a stream address that has to be refused. If a relative logo were ever counted as a refused address, this check would catch it.

The truncation test needs the logo too. Its list has an unclosed single quote in front of a meaningless key, but nothing that ends in the middle of a logo. I add an #EXTINF line whose tvg-logo opens a double quote and never closes it, followed by an address. The loop already runs over every prefix up to list.size(), so the new bytes are cut at each position without any change to the loop. The list still starts with its header after the byte-order mark, so the final isPlaylist check keeps its meaning, and I expect nothing about the title or logo of the broken entry, because the contract promises only safety there.

The tidy row gets a tvg-logo as well, while its expected string stays the same. That makes its name true and checks that a logo in the middle of the line does not leak into the group, title or address. No parser code changes. The expectations rest on the documented behaviour of tvgLogo, base and refusedRelative, and on the attribute being spelled tvg-logo, which matches the naming of the other tvg members. The fixture files also stay as they are, since short inline lists are enough here and keep each input next to its expected result.

@@ -11,9 +11,9 @@
 // One entry as "title|tvg-id|tvg-name|tvg-country|group|url|referrer|user agent|line".
 QString flat(const m3u::Entry& e)
 {
-    // flat() turns a whole entry into one string, so a failing row prints every field at once; an
-    // empty field shows as two bars side by side, and the last field is the line of the entry's
-    // address, counted from 1.
+    // flat() turns an entry into one string, so a failing row prints all of these fields at once;
+    // the logo is left out, since logos() checks it on its own. An empty field shows as two bars
+    // side by side, and the last field is the line of the entry's address, counted from 1.
     return QStringList{e.title, e.tvgId, e.tvgName, e.tvgCountry, e.groupTitle, e.url, e.referrer, e.userAgent,
                        QString::number(e.line)}
         .join(u'|');
@@ -25,6 +25,14 @@
     // Leaves out the tvg fields, so the fixture rows check only grouping, the address and the two
     // request headers.
     return QStringList{e.title, e.groupTitle, e.url, e.referrer, e.userAgent, QString::number(e.line)}.join(u'|');
+}
+
+// An entry as "title|tvg-logo|url|line".
+QString titleAndLogo(const m3u::Entry& e)
+{
+    // The address and its line stand beside the logo, so a logo taken for the stream address, or
+    // an entry lost over its logo, shows in the same string.
+    return QStringList{e.title, e.tvgLogo, e.url, QString::number(e.line)}.join(u'|');
 }
 } // namespace
 
@@ -35,6 +43,8 @@
 private slots:
     void entries_data();
     void entries();
+    void logos_data();
+    void logos();
     void guides_data();
     void guides();
     void formsOtherPlayersRead_data();
@@ -52,7 +62,7 @@
 
     QTest::newRow("tidy, every attribute")
         << QByteArray("#EXTM3U\n#EXTINF:-1 tvg-id=\"VTV1.vn\" tvg-name=\"VTV1\" tvg-country=\"VN\" "
-                      "group-title=\"News\",VTV1 HD\nhttps://s.example/1.m3u8\n")
+                      "tvg-logo=\"logos/1.png\" group-title=\"News\",VTV1 HD\nhttps://s.example/1.m3u8\n")
         << true << QStringList{"VTV1 HD|VTV1.vn|VTV1|VN|News|https://s.example/1.m3u8|||3"};
     QTest::newRow("BOM, CRLF, blank lines, comments, keys in any case, ' and bare values")
         << QByteArray("\xEF\xBB\xBF#EXTM3U\r\n\r\n# note\r\n#EXTINF:-1 TVG-ID='a.us' Group-Title=Fun,A\r\n"
@@ -112,6 +122,71 @@
     QCOMPARE(got, expected);
 }
 
+// The logo of each entry: the text of tvg-logo as the list writes it, whatever the list's own
+// address is.
+void TestM3u::logos_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("expected"); // titleAndLogo() of each entry
+
+    QTest::newRow("in double quotes, between other attributes")
+        << QByteArray("#EXTM3U\n#EXTINF:-1 tvg-id=\"a.us\" tvg-logo=\"http://s.example/a.png\" "
+                      "group-title=\"News\",A\nhttp://s.example/a\n")
+        << "" << QStringList{"A|http://s.example/a.png|http://s.example/a|3"};
+    QTest::newRow("in single quotes and bare, key in any case")
+        << QByteArray("#EXTM3U\n#EXTINF:-1 TVG-LOGO='logos/a.png',A\nhttp://s.example/a\n"
+                      "#EXTINF:-1 Tvg-Logo=logos/b.png,B\nhttp://s.example/b\n")
+        << "" << QStringList{"A|logos/a.png|http://s.example/a|3", "B|logos/b.png|http://s.example/b|5"};
+    // The comma inside the quotes belongs to the logo; the title starts after the next one.
+    QTest::newRow("comma and query inside the value")
+        << QByteArray("#EXTM3U\n#EXTINF:-1 tvg-logo=\"logos/w_80,h_60/a.png?x=1&y=2\",A\nhttp://s.example/a\n")
+        << "" << QStringList{"A|logos/w_80,h_60/a.png?x=1&y=2|http://s.example/a|3"};
+    // Nothing is percent-encoded on the way.
+    QTest::newRow("spaces and UTF-8 stay as they are")
+        << QByteArray("#EXTM3U\n#EXTINF:-1 tvg-logo=\"logos/Hà Nội 1.png\",A\nhttp://s.example/a\n") << ""
+        << QStringList{QStringLiteral("A|logos/Hà Nội 1.png|http://s.example/a|3")};
+    QTest::newRow("empty value")
+        << QByteArray("#EXTM3U\n#EXTINF:-1 tvg-logo=\"\" group-title=\"News\",A\nhttp://s.example/a\n") << ""
+        << QStringList{"A||http://s.example/a|3"};
+    QTest::newRow("for the next address only")
+        << QByteArray("#EXTM3U\n#EXTINF:-1 tvg-logo=\"logos/a.png\",A\nhttp://s.example/a\n"
+                      "#EXTINF:-1,B\nhttp://s.example/b\nhttp://s.example/c\n")
+        << ""
+        << QStringList{"A|logos/a.png|http://s.example/a|3", "B||http://s.example/b|5", "||http://s.example/c|6"};
+    QTest::newRow("kept over #EXTGRP and #EXTVLCOPT lines")
+        << QByteArray("#EXTM3U\n#EXTINF:-1 tvg-logo=\"logos/a.png\",A\n#EXTGRP:News\n"
+                      "#EXTVLCOPT:http-user-agent=UA\nhttp://s.example/a\n")
+        << "" << QStringList{"A|logos/a.png|http://s.example/a|5"};
+    // The stream address of A is resolved against the base, its logo is not.
+    QTest::newRow("relative, in a list with an address")
+        << QByteArray("#EXTM3U\n#EXTINF:-1 tvg-logo=\"logos/a.png\",A\nlive/a.m3u8\n"
+                      "#EXTINF:-1 tvg-logo=\"/logos/b.png\",B\nhttp://s.example/b\n")
+        << "http://lists.example/tv/list.m3u"
+        << QStringList{"A|logos/a.png|http://lists.example/tv/live/a.m3u8|3", "B|/logos/b.png|http://s.example/b|5"};
+    // With nothing to resolve against, a relative logo neither goes missing nor costs the entry.
+    const QByteArray local("#EXTM3U\n#EXTINF:-1 tvg-logo=\"logos/a.png\",A\nhttp://s.example/a\n"
+                           "#EXTINF:-1 tvg-logo=\"../b.png\",B\nhttp://s.example/b\n");
+    const QStringList localLogos{"A|logos/a.png|http://s.example/a|3", "B|../b.png|http://s.example/b|5"};
+    QTest::newRow("relative, in a file of this computer") << local << "" << localLogos;
+    QTest::newRow("relative, under a file: address") << local << "file:///home/user/relative.m3u" << localLogos;
+}
+
+void TestM3u::logos()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, base);
+    QFETCH(QStringList, expected);
+    const m3u::Playlist p = m3u::parse(bytes, QUrl(base));
+    QVERIFY(p.isPlaylist);
+    QStringList got;
+    for (const m3u::Entry& e : p.entries)
+        got << titleAndLogo(e);
+    QCOMPARE(got, expected);
+    // No row has a stream address to refuse, and a relative logo must not count as one.
+    QCOMPARE(p.refusedRelative, 0);
+}
+
 // The programme guides the header names.
 void TestM3u::guides_data()
 {
@@ -219,9 +294,11 @@
 // never crash or loop.
 void TestM3u::arbitraryBytesAreSafe()
 {
-    // The list packs a BOM, an unclosed quote, an empty referrer, a pipe with no value and stray
-    // high bytes, so its prefixes cut through many half-read states.
+    // The list packs a BOM, an unclosed quote before a key and another around a logo, an empty
+    // referrer, a pipe with no value and stray high bytes, so its prefixes cut through many
+    // half-read states.
     const QByteArray list("\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1 tvg-id=\"x\" a=\"b,c\" 'q=,Name\r\n"
+                          "http://s.example/b\r\n#EXTINF:-1 tvg-logo=\"logos/a.png,Open\r\n"
                           "#EXTVLCOPT:http-referrer=\r\nhttp://s.example/a|Referer\r\n#EXTINF:\xff\xfe,\r\n");
     // Every prefix is parsed, from zero bytes up to and including the whole list, and each result
     // is thrown away; the test fails only by a crash or a hang.
